The period roll checks never try the exact start of a day or an hour, nor a time that reads the same in a later period, such as 10:30:30 tomorrow. Cover both, so an off-by-one or a comparison of clock readings alone gets caught.

The case table starts from `base`, which is 10:30:30, and moves `now` by round steps. For Hourly, +29min gives 10:59:30 and +30min gives 11:00:30, so both times are thirty seconds away from 11:00:00. The Daily steps described in the comment, 23:30:30 and 00:30:30, are half an hour away from midnight. Only Minutely lands on a boundary, because +30s gives exactly 10:31:00. A roll decision that treats 11:00:00 as still part of the ten o'clock hour would therefore satisfy the present Hourly cases.

The second gap is a repeated clock reading. Suppose the decision compared only the hour of the day. It would see 10 and 10 at 10:59:30, then 10 and 11 at 11:00:30, and both present cases would agree with it. With `base + 24h` it would again see 10 and 10 and refuse to roll, although a whole day has passed. The new Hourly case expects true there. The same reasoning gives `base + 1h` for Minutely, which is 11:30:30 with the same minute number, and `base + days{30}` for Daily, which is 1 July with the same day number.

For the boundaries I want the last representable instant before each one as well as the boundary itself. I use `SystemTime::duration{1}` rather than a literal nanosecond, since the clock's resolution belongs to the standard library and a finer literal might not convert. For Daily I also start from `midnight` and go to one tick before the next midnight, expecting no roll, because this pins the boundary as the first instant of the new day from the other side. Minutely needs only the tick before 10:31:00, as the boundary itself is already in the table.

These expectations follow from the contract of `period_start`, which returns the start of the UTC period that holds a time, and I expect `should_roll` to compare those starts. Adding rows to the existing table suits this better than file-based tests: the question is purely about two times, and each row already carries `previous`, `now` and the expected `roll`. The comment above the test explains the times of day, so it has to describe the new rows too.

@@ -214,9 +214,13 @@
 
 // Times of day in the cases: base is 10:30:30. +13h gives 23:30:30, the same day; +14h gives
 // 00:30:30, the next day. For Hourly, +29min gives 10:59:30 and +30min gives 11:00:30. For
-// Minutely, +29s gives 10:30:59 and +30s gives 10:31:00.
+// Minutely, +29s gives 10:30:59 and +30s gives 10:31:00. Further cases sit exactly on a boundary or
+// one clock tick before it, and the last three repeat part of base's reading in a later period.
 TEST(RollCondition, PeriodBoundaries) {
     const SystemTime base = sys_days{2025y / 6 / 1} + 10h + 30min + 30s;
+    const SystemTime eleven = sys_days{2025y / 6 / 1} + 11h;
+    const SystemTime midnight = sys_days{2025y / 6 / 2};
+    const SystemTime::duration tick{1};  // the smallest step the clock can show
     struct Case {
         RollPeriod period;
         SystemTime previous;
@@ -231,6 +235,16 @@
         {RollPeriod::Hourly, base, base + 30min, true},
         {RollPeriod::Minutely, base, base + 29s, false},
         {RollPeriod::Minutely, base, base + 30s, true},
+        // The tick before a boundary belongs to the old period, the boundary itself to the new one.
+        {RollPeriod::Daily, base, midnight - tick, false},
+        {RollPeriod::Daily, base, midnight, true},
+        {RollPeriod::Daily, midnight, midnight + 24h - tick, false},
+        {RollPeriod::Hourly, base, eleven - tick, false},
+        {RollPeriod::Hourly, base, eleven, true},
+        {RollPeriod::Minutely, base, base + 30s - tick, false},
+        {RollPeriod::Daily, base, base + days{30}, true},  // the 1st again, a month later
+        {RollPeriod::Hourly, base, base + 24h, true},      // the same hour of the next day
+        {RollPeriod::Minutely, base, base + 1h, true},     // the same minute of the next hour
     };
     for (const auto& c : cases) {
         RollCondition cond{.period = c.period};
